Taps and pans treat a change in the number of fingers as movement. In a two-finger tap the fingers rarely land or lift at the same instant, and the smallest slip afterwards can spoil the tap, because the centroid has jumped. A pan under way loses its translation when another finger lands, and its translation and velocity jump when one of several fingers lifts. A finger landing or lifting while others stay down should not count as movement. A running pan should keep its translation, including when the extra finger exceeds the maximum.

Both recognisers measure movement as the distance between the current centroid and a stored m_start. The centroid is a mean over the touches that are down, so it jumps whenever a finger joins or leaves, even if no finger has moved. m_start therefore has to follow those jumps, and at present it does so in one case: a finger landing on a pan that has not begun.

The tap sets m_start only when touches().size() is 1. Suppose a two-finger tap gets its first finger at (100, 100) and its second at (160, 100). m_start stays at (100, 100) while the centroid becomes (130, 100), which is 30 points away. kTapMovement is 10, and touchesMoved probably compares against it, so a slip of one point is enough to fail the tap. The same thing happens in reverse on the way up: touchesEnded returns early while a finger is still down, and it leaves m_start where it was although the centroid is about to move to the remaining finger.

The pan has the opposite fault as well. Its touchesBegan sets m_start to the new centroid for every accepted finger, whether or not the pan is running. Take a pan that starts at (100, 100) and has reached (140, 100), a translation of 40 points in x. A second finger at (240, 100) puts the centroid at (190, 100), m_start becomes that point, and the translation falls to 0. If that finger then lifts, the centroid returns to (140, 100) against a start of (190, 100), which gives -50. When the new finger exceeds m_max, a running pan returns before touching m_start, so the translation jumps by the full 50 points instead. This matters to callers: navigation compares the pan's x translation with half the view's width before it pops, and the scroll view reads both translation and velocity.

The remedy is to shift m_start by exactly the distance the centroid jumps. For that I need the centroid with and without the fingers that changed. In touchesBegan the list already includes the new finger, since a size of 1 there means the first one, and in touchesEnded it still includes the lifted ones, since ended.size() is compared with touches().size(). One small helper that averages the touches outside a given set therefore serves both directions. In the pan example the other finger is at (140, 100), the jump is (50, 0), m_start moves to (150, 100) and the translation stays at 40. When the second finger lifts, the jump is (-50, 0), m_start returns to (100, 100) and the translation is still 40. In the tap example m_start moves to (130, 100), so the distance is 0 until a finger really moves.

I considered simply resetting m_start at every change, as the pan does now for every accepted finger that lands. That would hide the jump, but it would also throw away real movement: a running pan would still lose its translation, and a tap could drift its full allowance again after each finger. Using m_lastPoint as the earlier centroid is tempting for the pan, but the tap has no such member, and computing it from the touches does not depend on when the last move was handled.

The pan's m_lastPoint needs the same care, because velocity is probably worked out from it on the next move. On landing it takes the new centroid, as it does today, and now also when a running pan gets a finger beyond m_max. On a partial lift I shift it by the same jump as m_start and leave m_lastTime alone, so the next interval covers only real movement.

Some cases must stay as they are. Too many fingers still fail a tap, and still fail a pan that has not begun. A pan in the Possible state still takes a fresh start on each landing, so its threshold behaves as before. If every listed touch is new, there is no earlier centroid to compare with, so m_start takes the current one; this also keeps the helper from dividing by zero. On lifting, the size check already guarantees that a finger remains.

Tests should pin down a two-finger tap with a one-point slip after the second landing and another after the first lift, and check that it is still recognised. For the pan, they should check that translation is unchanged after a second finger lands and after it lifts, both within the maximum and beyond it, and that the first move after a lift reports a velocity that matches the finger's own movement.

@@ -723,7 +723,25 @@
 
 // --- taps ---------------------------------------------------------------------------
 
-void TapGestureRecognizer::touchesBegan(const TouchSet&, Event*)
+namespace {
+
+// The centroid, in window coordinates, of the touches in `all` that are not in `changed`. The
+// caller makes sure that there is at least one.
+Point centroidOfOthers(const TouchSet& all, const TouchSet& changed)
+{
+    Point sum;
+    int count = 0;
+    for (auto& t : all) {
+        if (std::find(changed.begin(), changed.end(), t) != changed.end()) continue;
+        sum = sum + t->locationInView(nullptr);
+        ++count;
+    }
+    return {sum.x / count, sum.y / count};
+}
+
+}  // namespace
+
+void TapGestureRecognizer::touchesBegan(const TouchSet& began, Event*)
 {
     // Counts the fingers that landed during the current tap; touchesEnded checks that enough took
     // part.
@@ -732,7 +750,12 @@
         setState(State::Failed);
         return;
     }
-    if (touches().size() == 1) m_start = centroidInWindow();
+    // A further finger makes the centroid jump; the start jumps along, so that only real movement
+    // counts.
+    if (began.size() == touches().size())
+        m_start = centroidInWindow();
+    else
+        m_start = m_start + (centroidInWindow() - centroidOfOthers(touches(), began));
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchSet&, Event*)
@@ -743,7 +766,11 @@
 
 void TapGestureRecognizer::touchesEnded(const TouchSet& ended, Event*)
 {
-    if (ended.size() < touches().size()) return;  // the last finger ends the tap
+    if (ended.size() < touches().size()) {
+        // The last finger ends the tap; until then the start follows the centroid's jump.
+        m_start = m_start + (centroidOfOthers(touches(), ended) - centroidInWindow());
+        return;
+    }
     if (m_maxTouches < static_cast<size_t>(m_touchCount)) {
         setState(State::Failed);
         return;
@@ -905,18 +932,21 @@
 
 Point PanGestureRecognizer::velocityInView(const View*) const { return m_velocity; }
 
-void PanGestureRecognizer::touchesBegan(const TouchSet&, Event*)
-{
-    // Too many fingers fail a pan that has not begun; a running one goes on with its start
-    // unchanged.
-    if (touches().size() > m_max) {
-        if (state() == State::Possible) setState(State::Failed);
+void PanGestureRecognizer::touchesBegan(const TouchSet& began, Event*)
+{
+    // Too many fingers fail a pan that has not begun; a running one goes on.
+    if (state() == State::Possible && touches().size() > m_max) {
+        setState(State::Failed);
         return;
     }
-    // Taken again for each accepted finger, so the centroid's jump as a finger lands does not
-    // count as movement.
-    m_start = centroidInWindow();
-    m_lastPoint = m_start;
+    // The centroid's jump as a finger lands does not count as movement: before the pan begins the
+    // start is taken again, and in a running pan it jumps along, which keeps the translation.
+    Point c = centroidInWindow();
+    if (state() == State::Possible || began.size() == touches().size())
+        m_start = c;
+    else
+        m_start = m_start + (c - centroidOfOthers(touches(), began));
+    m_lastPoint = c;
     m_lastTime = fd::now().since1970;
 }
 
@@ -943,7 +973,13 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& ended, Event*)
 {
-    if (ended.size() < touches().size()) return;  // fingers are still down
+    if (ended.size() < touches().size()) {
+        // Fingers are still down: translation and velocity leave out the centroid's jump to them.
+        Point jump = centroidOfOthers(touches(), ended) - centroidInWindow();
+        m_start = m_start + jump;
+        m_lastPoint = m_lastPoint + jump;
+        return;
+    }
     if (state() == State::Possible)
         setState(State::Failed);
     else
